On the wizard's final page, the list of slide texts does not move while the preview plays. With a long show, the user has to scroll by hand to find the texts of the slide on screen. During playback, the list should bring the current slide's texts into view when the slide changes. It must stay put while the user is working in one of the text panels.

At present the only thing `TimerPlayer` drives is `TimerPlayerTimer`, on a 55 ms interval, and nothing connected in this block ties the playing position to `ScrollBoxTextPanels`. The data needed for that already exists. The host links provide `Playing` and `ClockSeconds`, `TSlideContainer::GetSlideAtTime` turns a show time into a slide index, and each `TFormPanelSlideText` carries its `IndexSlide`. I take it that `FillFromSlide` sets that field to the slide's position in the show; this is worth confirming, because the match depends on it.

I connect a second slot to the same `timeout` signal, after `TimerPlayerTimer`, so the scrolling runs at the pace of the existing tick and needs no timer of its own. The index of the last followed slide has to survive between ticks. Only this slot needs it, so I keep it in the lambda's own captured variable instead of adding a member to the form. The work itself goes into a static function, `FollowPlayedSlideText`, which leaves the page construction readable.

Scrolling on every tick would be wrong, since the user could never move the list during playback: it would jump back about 18 times a second. The function therefore acts only when the slide index differs from the last one followed. Suppose the followed index is 3 and the clock still falls in slide 3: the function returns, and a manual scroll stays as it is. When the clock passes into slide 4, the index becomes 4 and `ensureWidgetVisible` scrolls just far enough to show that panel, or not at all if it is already fully visible. Under the present lines the list stays where it was in both cases. `GetSlideAtTime` keeps a slide current until its outgoing transition has ended, so the list moves once the new slide is fully on screen.

Focus needs care. A user may start playback and go on typing in a text field, and the field must not slide away. While the focused widget is inside the scroll box, the function returns without touching the remembered index, so the list catches up on the first tick after the focus leaves. When nothing plays, the index goes back to -1, and starting playback again brings the current slide's texts into view even if the slide is the same. A slide without texts has no matching panel, so the list keeps its position. Either host link may be unset, so both are tested before they are called, and a missing show counts as nothing playing.

A test can set `Playing` and `ClockSeconds` to fixed answers, build enough text panels to overflow the box and let the timer fire. It should pin down that the panel of the slide at that time becomes visible, that a manual scroll within the same slide survives further ticks, that the position holds while an editor has focus, and that nothing scrolls while `Playing` answers false. Calling `TimerPlayerTimer` directly does not exercise this, because the new slot hangs on the signal.

@@ -39,6 +39,30 @@
 TWizardPreviewLinks& WizardPreview() {
     static TWizardPreviewLinks links;
     return links;
+}
+
+// Brings the texts of the slide being played into view. Followed is the slide brought into view
+// last, -1 while nothing plays. The box moves only when the slide changes, so the user can still
+// scroll it by hand in between.
+static void FollowPlayedSlideText(QScrollArea* Box, const TSlideContainer* Show, int& Followed) {
+    const TWizardPreviewLinks& host = WizardPreview();
+    if (!Show || !host.ClockSeconds || !host.Playing || !host.Playing()) {
+        Followed = -1;
+        return;
+    }
+    // A text the user is working on must not slide away. Followed is left alone, so the box
+    // catches up once the focus has gone elsewhere.
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus && Box->isAncestorOf(focus)) return;
+    const int slide = Show->GetSlideAtTime(host.ClockSeconds());
+    if (slide == Followed) return;
+    Followed = slide;
+    // A slide without texts has no panel; the box then stays where it is.
+    for (TFormPanelSlideText* panel : Box->widget()->findChildren<TFormPanelSlideText*>()) {
+        if (panel->IndexSlide != slide) continue;
+        Box->ensureWidgetVisible(panel, 0, 0);
+        return;
+    }
 }
 
 // Builds the page as a row: the player column on the left, the texts and the pace controls on the
@@ -102,6 +126,11 @@
     TimerPlayer = new QTimer(this);
     TimerPlayer->setInterval(55);
     connect(TimerPlayer, &QTimer::timeout, this, &TFormWizard::TimerPlayerTimer);
+    // The same tick keeps the texts in step with the preview; the lambda remembers the slide it
+    // followed last.
+    connect(TimerPlayer, &QTimer::timeout, this, [this, followed = -1]() mutable {
+        FollowPlayedSlideText(ScrollBoxTextPanels, SlideContainer.get(), followed);
+    });
     connect(Player.ButtonPlay, &QToolButton::clicked, this, &TFormWizard::PlayClick);
     connect(Player.ButtonBigPlay, &QPushButton::clicked, this, &TFormWizard::PlayClick);
     connect(Player.ButtonStop, &QToolButton::clicked, this, &TFormWizard::StopClick);
